The fetch tests repeat the same setup around most requests: declare a response and an error string, call Get, check the result, then check the error. The server's "localhost" address is also assembled by hand in several places. The boilerplate hides what each test is about. It also makes it easy to skip the failure reason, as the rest-duration cases and the second 404 check do. Please have the fixture carry this repetition, and have those two spots check the reason as well. No existing check may be lost, and a failing check should still show which URL it concerns.

The fixture offers Get, which returns a bool and fills a response and an error string through reference parameters. A caller that wants to say "this URL fails for this reason" therefore needs two declarations, an EXPECT_FALSE and an EXPECT_EQ. The table loops for response shapes, broken answers, the deadline and rest durations each contain those two declarations, and Hits does so too. The part that differs between them, a path and an expected text, is the smallest part of what one reads.

The repetition also has a cost beyond length. Because the reason needs its own EXPECT_EQ, it can be forgotten, and in two spots it is. The second request for /status/404 in the broken-answers test checks the status and the body but not the error. The loop over rest durations checks that the fetch fails and how long the rest lasts, but it ignores the error altogether.

The rest test shows why this matters. Take the case with the query "?code=503&after=5". At present the test asks for a failed Get and a rest of 5 seconds. If the server script ignored the code parameter and answered 429, the fetch would still fail and the rest would still be 5 seconds, so the case would pass without having exercised a 503 at all. Once the reason is expected to be "HTTP 503 from 127.0.0.1", the same mistake yields "HTTP 429 from 127.0.0.1" and the case fails.

I want two fixture helpers, one per outcome. ExpectFetched takes a URL, expects Get to succeed and returns the response. ExpectFailure takes a URL, the expected reason and an optional deadline, expects Get to fail with exactly that reason, and returns whatever arrived. Making the reason a required parameter is the point: a test that uses ExpectFailure cannot leave it out.

The obvious alternative is to change Get itself so that it returns a struct with the bool, the response and the error. That removes the declarations, but each caller still writes the two expectations separately and can still omit the second. It also forces a rewrite of any test that runs Get on a worker thread and checks the outcome after joining. Such tests probably want the plain result and not an expectation raised inside the worker, so Get keeps its signature and both helpers are built on it.

Returning the response matters because Fetch promises that `response` holds what arrived even after a failure. The 404 check needs the status and the body "status 404 body", and the first /busy/quote request needs the body "Edge: Too Many Requests". With the response as the return value, the latter becomes a single comparison on the body of ExpectFailure. Tests that care only about the reason simply ignore the returned value.

In the rest-table test, one response and one error variable currently pass through four Get calls: the first busy request, the request to the resting host, the redirect, and the final request after the clock has moved. Each check on `error` after the first therefore relies on Fetch having overwritten the text of the call before. With the helpers, each call starts from a new response and an empty string, so nothing from an earlier request can reach a later check.

The second repeated piece is the address. The test server's Url method builds addresses with 127.0.0.1, while the rest table treats "localhost" as another host. The string "http://localhost:" plus the port is written out in Hits, in the IsResting check and again for the redirect. I give it one home, LocalhostUrl, and put the explanation about the rest table there, because that is the reason the function exists. Hits then only has to say that it can be asked while 127.0.0.1 rests.

The strings stay the same. With a port of 40000 and the name "quote", Hits at present concatenates the localhost prefix, 40000 and "/hits/quote", and LocalhostUrl("/hits/quote") produces the same text. The redirect case still passes a complete server.Url("/hit/redirected") as its `to` parameter, so it still starts at localhost and leads to the resting host.

One check changes its form. The response-shapes test uses ASSERT_TRUE before it looks at the headers, whereas a helper that returns a value cannot use a fatal gtest assertion, so ExpectFetched uses EXPECT_TRUE. The test still fails when the fetch fails; it merely continues to the header checks. That is safe, because indexing a missing "content-type" in the map gives an empty string, which is then reported as a mismatch. The local `response` there must stay non-const for that indexing.

Diagnostics need some care. Inside a helper, gtest reports the helper's line and not the line of the calling test. To make up for that, both helpers stream the full URL, and ExpectFetched adds the error text. The URL contains the path that the loops stream today, so the failing table entry can still be identified. The rest test keeps streaming c.query on its own checks of the rest.

The deadline case has to keep its 1500 ms, so ExpectFailure accepts a deadline and passes it to Get. Its default is 20000, the same as the default in FetchOptions. The comment explaining that 1500 ms appears as 1.5 s in the message still belongs next to the call, since the two values now stand side by side in its arguments.

For the rest durations, the table gains an expected error per case. Four of the queries give no code, and the /busy path answers 429 by default, as the busy request with after=120 already establishes, so they expect "HTTP 429 from 127.0.0.1". The remaining one asks for 503 and expects that status in the text. The wording follows the form that the 404 and 500 entries of the broken-answers table already pin down. The expected durations of 60, 3600, 5, 150 and 60 seconds stay as they are.

These are tests, so there is no separate test to write, but it is worth being clear about what must still be pinned down afterwards. The log check in the broken-answers loop has to follow the fetch directly, because log.Clear() runs just before it. The request made after the clock has advanced by 120 seconds must still be expected to succeed, and ExpectFetched does that. The added strictness is limited to the reason of the second 404 request and the reasons in the five rest cases.

@@ -43,14 +43,33 @@
         return HttpHelper::Fetch(url, "", 0, options, response, error);
     }
 
-    // The count of requests the server saw for /hit/NAME, asked as "localhost": another host to the
-    // rest table than "127.0.0.1".
-    std::string Hits(const std::string& name) {
+    // Expects Get to succeed for `url`; returns the response.
+    static HttpHelper::HttpResponse ExpectFetched(const std::string& url) {
         HttpHelper::HttpResponse response;
         std::string error;
-        EXPECT_TRUE(Get("http://localhost:" + std::to_string(server.Port()) + "/hits/" + name, response, error))
-            << error;
-        return response.body;
+        EXPECT_TRUE(Get(url, response, error)) << url << ": " << error;
+        return response;
+    }
+
+    // Expects Get to fail for `url` with exactly this reason; returns what arrived even so.
+    static HttpHelper::HttpResponse ExpectFailure(const std::string& url, const std::string& reason,
+                                                  uint32_t deadlineMs = 20000) {
+        HttpHelper::HttpResponse response;
+        std::string error;
+        EXPECT_FALSE(Get(url, response, error, deadlineMs)) << url;
+        EXPECT_EQ(error, reason) << url;
+        return response;
+    }
+
+    // The server's URL for `path` under the name "localhost": another host to the rest table than
+    // the "127.0.0.1" of server.Url().
+    std::string LocalhostUrl(const std::string& path) const {
+        return "http://localhost:" + std::to_string(server.Port()) + path;
+    }
+
+    // The count of requests the server saw for /hit/NAME; it can be asked while "127.0.0.1" rests.
+    std::string Hits(const std::string& name) {
+        return ExpectFetched(LocalhostUrl("/hits/" + name)).body;
     }
 
     ScopedClock clock{2026, 3, 16, 10, 0, 0};
@@ -72,17 +91,13 @@
         {"/lower-location", "GET /echo HTTP/1.0\r\n"},
     };
     for (const Case& c : cases) {
-        HttpHelper::HttpResponse response;
-        std::string error;
-        EXPECT_TRUE(Get(server.Url(c.path), response, error)) << c.path << ": " << error;
+        const HttpHelper::HttpResponse response = ExpectFetched(server.Url(c.path));
         EXPECT_EQ(response.status, 200) << c.path;
         EXPECT_EQ(response.body.substr(0, c.body.size()), c.body) << c.path;
         EXPECT_EQ(response.host, "127.0.0.1");
     }
 
-    HttpHelper::HttpResponse response;
-    std::string error;
-    ASSERT_TRUE(Get(server.Url("/chunked"), response, error));
+    HttpHelper::HttpResponse response = ExpectFetched(server.Url("/chunked"));
     // The expected value is looked up under a lower-case name.
     EXPECT_EQ(response.headers["content-type"], "text/plain") << "names compare without regard to case";
     EXPECT_EQ(response.headers.count("X-Trailer"), 0u) << "trailer fields are dropped";
@@ -112,19 +127,14 @@
     };
     for (const Case& c : cases) {
         log.Clear();
-        HttpHelper::HttpResponse response;
-        std::string error;
-        EXPECT_FALSE(Get(server.Url(c.path), response, error)) << c.path;
-        EXPECT_EQ(error, c.error) << c.path;
+        ExpectFailure(server.Url(c.path), c.error);
         bool logged = false;
         for (const std::string& line : log.Texts())
             logged = logged || line.rfind("ERROR - HttpHelper::Fetch() - ", 0) == 0;
         EXPECT_TRUE(logged) << c.path;
     }
 
-    HttpHelper::HttpResponse response;
-    std::string error;
-    EXPECT_FALSE(Get(server.Url("/status/404"), response, error));
+    const HttpHelper::HttpResponse response = ExpectFailure(server.Url("/status/404"), "HTTP 404 from 127.0.0.1");
     // Even on failure, the status and body that arrived are filled in.
     EXPECT_EQ(response.status, 404) << "what arrived reaches the caller";
     EXPECT_EQ(response.body, "status 404 body");
@@ -137,11 +147,8 @@
     TestServer stalling("web_server.py", {"--stall-handshake"});
     const std::string urls[] = {server.Url("/drip"), stalling.Url("/", "https")};
     for (const std::string& url : urls) {
-        HttpHelper::HttpResponse response;
-        std::string error;
-        EXPECT_FALSE(Get(url, response, error, 1500)) << url;
         // The 1500 ms deadline appears in the message as 1.5 s.
-        EXPECT_EQ(error, "127.0.0.1: no complete answer within 1.5 s") << url;
+        ExpectFailure(url, "127.0.0.1: no complete answer within 1.5 s", 1500);
     }
 }
 
@@ -170,32 +177,26 @@
 }
 
 TEST_F(FetchTest, TooManyRequestsMakesTheHostRest) {
-    HttpHelper::HttpResponse response;
-    std::string error;
     // /busy answers 429 with a wait of 120 s taken from the after parameter.
     const std::string busy = server.Url("/busy/quote?after=120");
-    EXPECT_FALSE(Get(busy, response, error));
-    EXPECT_EQ(error, "HTTP 429 from 127.0.0.1");
-    EXPECT_EQ(response.body, "Edge: Too Many Requests");
+    EXPECT_EQ(ExpectFailure(busy, "HTTP 429 from 127.0.0.1").body, "Edge: Too Many Requests");
     std::time_t until = 0;
     EXPECT_TRUE(HttpHelper::IsResting(server.Url("/anything"), &until));
     // The rest ends at the current time plus 120.
     EXPECT_EQ(until, Clock::Now() + 120);
     // Rests are keyed by the host as written. "localhost" on the same port does not rest.
-    EXPECT_FALSE(HttpHelper::IsResting("http://localhost:" + std::to_string(server.Port()) + "/"));
+    EXPECT_FALSE(HttpHelper::IsResting(LocalhostUrl("/")));
 
     log.Clear();
     std::string page;
     EXPECT_FALSE(HttpHelper::DownloadPage(busy, "", 0, page));
-    EXPECT_FALSE(Get(server.Url("/hit/other"), response, error));
     // The fake clock started at 10:00:00, and 10:00:00 plus 120 s gives 10:02:00.
-    EXPECT_EQ(error, "127.0.0.1 asked us to wait; it may be asked again at 10:02:00");
+    ExpectFailure(server.Url("/hit/other"), "127.0.0.1 asked us to wait; it may be asked again at 10:02:00");
     EXPECT_TRUE(log.Contains("ERROR - HttpHelper::Fetch() - 127.0.0.1:" + std::to_string(server.Port()) +
                              " rests until 10:02:00 after it asked us to wait; nothing sent"));
-    const std::string local = "http://localhost:" + std::to_string(server.Port());
-    EXPECT_FALSE(Get(local + "/redirect?to=" + server.Url("/hit/redirected"), response, error));
-    EXPECT_EQ(error, "127.0.0.1: Redirect to 127.0.0.1:" + std::to_string(server.Port()) +
-                         " not followed: it rests until 10:02:00");
+    ExpectFailure(LocalhostUrl("/redirect?to=" + server.Url("/hit/redirected")),
+                  "127.0.0.1: Redirect to 127.0.0.1:" + std::to_string(server.Port()) +
+                      " not followed: it rests until 10:02:00");
     // Only the first /busy/quote request reached the server. The requests made during the rest
     // never did.
     EXPECT_EQ(Hits("quote"), "1") << "nothing reaches a resting host";
@@ -205,29 +206,28 @@
     // At exactly the end time the rest is over, and requests go through again.
     clock.Advance(120);
     EXPECT_FALSE(HttpHelper::IsResting(busy));
-    EXPECT_TRUE(Get(server.Url("/hit/other"), response, error)) << error;
+    ExpectFetched(server.Url("/hit/other"));
 }
 
 TEST_F(FetchTest, RestLastsRetryAfterWithinAnHour) {
     struct Case {
         std::string query;
         std::time_t seconds;
+        std::string error;
     };
     // No wait gives 60 s. A wait of 999999 is cut to 3600. A 503 with 5 gives 5. The date is 150 s
     // after the clock's 10:00:00. An unreadable value falls back to 60.
     const Case cases[] = {
-        {"", 60},
-        {"?after=999999", 3600},
-        {"?code=503&after=5", 5},
-        {"?after=Mon, 16 Mar 2026 10:02:30 GMT", 150},
-        {"?after=soon", 60},
+        {"", 60, "HTTP 429 from 127.0.0.1"},
+        {"?after=999999", 3600, "HTTP 429 from 127.0.0.1"},
+        {"?code=503&after=5", 5, "HTTP 503 from 127.0.0.1"},
+        {"?after=Mon, 16 Mar 2026 10:02:30 GMT", 150, "HTTP 429 from 127.0.0.1"},
+        {"?after=soon", 60, "HTTP 429 from 127.0.0.1"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so every rest is set from nothing.
         HttpHelper::ClearRests();
-        HttpHelper::HttpResponse response;
-        std::string error;
-        EXPECT_FALSE(Get(server.Url("/busy/rest" + c.query), response, error)) << c.query;
+        ExpectFailure(server.Url("/busy/rest" + c.query), c.error);
         std::time_t until = 0;
         EXPECT_TRUE(HttpHelper::IsResting(server.Url("/"), &until)) << c.query;
         EXPECT_EQ(until - Clock::Now(), c.seconds) << c.query;
